On Windows, a serial port whose hardware id list, friendly name or description is longer than the fixed read size is listed with that text empty, although the system has it. Such long texts should be reported too, so that the port can still be identified.

ReadProperty gives SetupDiGetDeviceRegistryPropertyW a buffer of Size bytes and passes nullptr for the required size. When the property is larger than that, the call fails and isRead is FALSE, so the function returns an empty string. The caller can't tell this from a property that the device doesn't have. The hardware ids are the most likely case, because the property is a list of strings. We keep only the first string, but the call needs room for the whole list, so a long tail of compatible names costs us the one id that we want.

I could simply raise kTextSize and kHardwareIdSize, but that only moves the limit and makes the stack buffer larger for every device. Asking for the size first would double the calls for ordinary devices. I prefer to keep the present read as the first attempt and to let it report the required size. Only when GetLastError returns ERROR_INSUFFICIENT_BUFFER do I read again, into a std::wstring of that size. The header gives 512 and 2048 bytes for these texts, and they remain the sizes of the first read. The comments on the two constants have to say so. The port name keeps its fixed size, since a COM name is far shorter than 512 bytes.

Take a hardware id list of 2600 bytes. Today the read with 2048 bytes fails and hardwareId is empty. With the second read, required is 2600, the string gets 1301 characters, and the result is the first id, up to its first zero. A friendly name of 40 bytes fits the first read and gives the same text as before.

Any other error still gives an empty text, and so does a property that grows again between the two reads, because I don't loop. The extra character covers an odd byte count. A test should pin down a list just over 2048 bytes, one of exactly 2048 bytes, and a missing property, which must stay empty. That probably needs a stand-in for the Setup API, because real devices rarely have such long lists.

@@ -11,8 +11,8 @@
 /** GUID_DEVINTERFACE_COMPORT: the class of serial ports. */
 constexpr GUID kSerialPorts = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-constexpr DWORD kTextSize = 512;         // bytes of a name or of a description
-constexpr DWORD kHardwareIdSize = 2048;  // bytes of the hardware ids
+constexpr DWORD kTextSize = 512;         // bytes of a port name; first read of a friendly name or description
+constexpr DWORD kHardwareIdSize = 2048;  // bytes of the first read of the hardware ids
 
 /** The serial ports that are present, freed at the end. */
 class CDeviceSet {
@@ -53,9 +53,19 @@
 template <DWORD Size>
 std::wstring ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     std::array<wchar_t, Size / sizeof(wchar_t) + 1> buffer{};
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(
+            set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()), Size, &required) != FALSE) {
+        return buffer.data();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // Longer than usual: once more, with room for all of it.
+    std::wstring text(required / sizeof(wchar_t) + 1, L'\0');
     const BOOL isRead = SetupDiGetDeviceRegistryPropertyW(
-        set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()), Size, nullptr);
-    return isRead != FALSE ? buffer.data() : std::wstring();
+        set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()), required, nullptr);
+    return isRead != FALSE ? text.c_str() : std::wstring();
 }
 
 }  // namespace
